The report fuzz target takes its expected status line characters from `ReportText` itself, so a fault there, such as a dropped control byte, goes unnoticed. It should check that text independently for the bytes it shows: printable ASCII unchanged, control bytes as their Unicode control pictures, and each byte from 0x80 up as exactly one multi-byte UTF-8 character. Line noise must stay readable to the operator.

The fuzz target builds `shown` by calling `ReportText` on the input, or on its first three bytes when the input has four. The `shows` lambda then compares a label with a prefix plus `shown`. If `JudgeReport` builds its labels with the same function, which it probably does, both sides of that comparison carry the same mistake. The comment above `shown` promises one character per byte, but nothing there tests the promise.

Take the single byte 0x07. If `ReportText` dropped it, `shown` would be empty, a label holding only the prefix would match, and `shows` would return true. A correct result is U+2407, which is E2 90 87 in UTF-8. With an independent check, the empty text fails against those three bytes and the target aborts. For the four bytes of "180" and a carriage return, the part to check is "180", each digit has to come back as itself, and the input passes as before.

The contract of `ReportText` is precise enough to restate in this target. Bytes 0x20 to 0x7E stay as they are, bytes below 0x20 become U+2400 plus the byte, and 0x7F becomes U+2421. Bytes from 0x80 up follow code page 1251. I don't want to copy that table, because a second table is mostly a second place for the same typing error. What I can check without it is the shape: every one of those characters lies at U+0080 or above and within the basic plane, so it takes two or three UTF-8 bytes. A wrong letter of the right shape still passes, and a test with fixed examples suits that case better.

I walk through the bytes and consume the matching characters from the front of the text in a helper, `ShowsEachByte`. Comparing only the number of characters would be shorter, but it would accept a control byte shown as the wrong picture. The helper has to cope with text that ends too early, so it compares prefixes through `substr`, which is safe on an empty view, and it checks the length before reading continuation bytes. Text left over at the end is also a failure, which catches extra characters. Empty input needs no special case, since no bytes must give no text. A raw 0xC0 passed through unconverted fails too: it looks like the lead of a two-byte character, but only one byte is there.

The check belongs right after `shown` is built, so that the labels are compared with a text already known to be sound. I name the selected bytes `judged`, so that the conversion and the check use the same range. The existing label comparison stays unchanged. The comment at the top of the helpers names the functions whose disagreement aborts the run, so `ReportText` has to join that list.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Aborts when TryStrToInt or JudgeReport disagrees with what is worked out here from the same
+// Aborts when TryStrToInt, ReportText or JudgeReport disagrees with what follows from the same
 // bytes. Reference, with HexDigit giving -1 for anything but a hex digit, reads a whole number
 // independently and is first compared with TryStrToInt over the entire input. The bytes are then
 // judged as a report, where a complete one has four bytes and its number in the first three. For
@@ -90,6 +90,37 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether shown has exactly one character for each of the bytes. Which character a byte from 0x80
+// up becomes is left to the code page; here it only has to be a single one outside ASCII.
+bool ShowsEachByte(std::string_view shown, std::string_view bytes)
+{
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (b < 0x20 || b == 0x7F) {
+            // U+2400 to U+241F and U+2421 in UTF-8.
+            const std::string picture { '\xE2', '\x90',
+                static_cast<char>(b == 0x7F ? 0xA1 : 0x80 + b) };
+            length = picture.size();
+            if (shown.substr(0, length) != picture)
+                return false;
+        } else if (b < 0x7F) {
+            if (shown.substr(0, 1) != std::string_view(&c, 1))
+                return false;
+        } else {
+            const unsigned lead = shown.empty() ? 0u : static_cast<unsigned char>(shown[0]);
+            length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+            if (length == 0 || shown.size() < length)
+                return false;
+            for (std::size_t i = 1; i < length; ++i)
+                if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80)
+                    return false;
+        }
+        shown.remove_prefix(length);
+    }
+    return shown.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,7 +135,10 @@
     namespace text = zoravek::text;
     // The status line shows the bytes as they came, one character each: all of a short read, else
     // the first three.
-    const std::string shown = zoravek::ReportText(bytes.substr(0, size == 4 ? 3 : size));
+    const std::string_view judged = bytes.substr(0, size == 4 ? 3 : size);
+    const std::string shown = zoravek::ReportText(judged);
+    if (!ShowsEachByte(shown, judged))
+        std::abort();
     const auto shows = [&](const std::optional<std::string>& label, std::string_view prefix) {
         return label && *label == std::string(prefix) + shown;
     };
